When a read fails unexpectedly in the archive tests, the failure output often hides the cause. Contents comparisons show the same null text for a missing file and for one that is there but cannot be read. The empty-file checks only say that a handle is null, and the read-limit test can go on to dereference a null file. Failures at these points should tell the two states apart and include the read's reason. The zip name-matching test should also require that unmatched names are missing, not merely null. Archive behaviour stays as it is.

The contents overload for ReadResult passes read.getFile() straight to the File overload. A File handle is null both when the archive has no such file and when the file is there but could not be read, so the difference is lost at that call. ReadResult itself keeps it, through isMissing(), isUnreadable() and getReason(). The tests therefore discard the most useful part of a failed read just before they print it.

The same loss occurs where tests take the handle out themselves. The two checks of an empty file, one on a directory and one on a zip, call getFile() at once and then assert that the handle is not null. If either read fails, the output says only that isNull() was true. In the read-limit test, a size that should be accepted but is not gets past the EXPECT_EQ on isFound() and reaches read.getFile()->getSize(). Dereferencing a null File throws an exception about a NULL FileObject, which says nothing about the read. The later unlimited read of big.xml has the same weakness.

I want one small helper, outcome, that turns a ReadResult into a short text: the reason inside an unreadable marker, or a plain marker for missing or found. The ReadResult overload of contents can return that text whenever the file was not found, so the comparisons that already pass a ReadResult gain the better message without being touched. The File overload has to stay as it is, because a bare handle carries no reason and some reads still return only a File.

Streaming getReason() at each assertion would be the obvious alternative, but the reason is empty for a missing file, so that state would print nothing at all. Streaming contents would be worse in the read-limit test, since a file that is found against expectation would put megabytes of zero bytes into the log. A separate outcome text that says only that the file was found avoids this, and it is why the helper does not simply live inside contents.

Two values show the effect. For a read whose reason is "Is a directory", contents gives "<null>" today and will give "<unreadable: Is a directory>". For "X.PNG" in the zip name test, the present code compares "<null>" with "<null>" and passes, and it would pass just the same if the entry were found but failed to decompress. With the ReadResult kept, the text is "<missing>", and an unreadable entry would no longer match it.

That makes the name test stricter as well as clearer. The expected values for "X.PNG", "x.PNG" and "nothing" all have to become "<missing>", and the loop has to hold the ReadResult rather than the File. This agrees with the contract of readFile, which calls a file missing when the archive has no such file. The check that a found file keeps the name as asked stays, now guarded by isFound().

In the read-limit loop, the isFound() comparison has to become an ASSERT_EQ, so that the size check below it never dereferences a null handle. The cost is that a mismatch ends the test instead of moving on to the remaining sizes. I accept that, because an accepted size that was not found already leaves the loop by exception. Putting the isTooLarge() expectation first means that it is still reported when the assertion stops the test. The unlimited read gets the same guard before its size is compared with bound + 1.

The empty-file checks keep both of their halves: the file must be found, and its size must be 0. I prefer that to comparing contents with an empty string, because an empty file may hold a null data pointer, and an explicit size check does not depend on how a string is built from one. With the archives behaving as documented, these tests should pass as before. What they pin down in addition is the missing state of the unmatched zip names.

@@ -60,8 +60,20 @@
     return std::string(reinterpret_cast<const char*>(file->getData()), static_cast<size_t>(file->getSize()));
 }
 
+// What a read came to, in words for a failed check: a file that is there but could not be read
+// gives its reason. The bytes of a found file are left out, since they may be many.
+std::string outcome(const ReadResult& read)
+{
+    if (read.isUnreadable())
+        return "<unreadable: " + read.getReason() + ">";
+    return read.isMissing() ? "<missing>" : "<found>";
+}
+
+// The bytes of a found file, else the outcome, so that a failed comparison says what went wrong.
 std::string contents(const ReadResult& read)
 {
+    if (!read.isFound())
+        return outcome(read);
     return contents(read.getFile());
 }
 
@@ -230,9 +242,9 @@
     ArchiveDirectory archive(dir.path());
 
     EXPECT_EQ(contents(archive.readFile("bin.dat")), binary);
-    File empty = archive.readFile("empty").getFile();
-    ASSERT_FALSE(empty.isNull());
-    EXPECT_EQ(empty->getSize(), 0);
+    const ReadResult empty = archive.readFile("empty");
+    ASSERT_TRUE(empty.isFound()) << outcome(empty);
+    EXPECT_EQ(empty.getFile()->getSize(), 0);
     EXPECT_EQ(contents(archive.readFile("sub/inner.txt")), "inner");
 
     // What is not there has no problem to tell; what is there but cannot be read says why.
@@ -328,8 +340,10 @@
         ASSERT_EQ(::truncate(dir.file("big.xml").c_str(), size), 0);
         const long before = peakKilobytes();
         const ReadResult read = manager.readFile("big.xml", kXmlReadLimit);
-        EXPECT_EQ(read.isFound(), accepted);
         EXPECT_EQ(read.isTooLarge(), !accepted);
+        // A mismatch ends the test here with the read's own reason; going on would dereference a
+        // null file.
+        ASSERT_EQ(read.isFound(), accepted) << outcome(read);
         if (accepted) {
             EXPECT_EQ(read.getFile()->getSize(), size);
             continue;
@@ -344,7 +358,9 @@
     // The limit is the read's: without one, a file above it is read whole.
     ASSERT_EQ(::truncate(dir.file("big.xml").c_str(), bound + 1), 0);
     // Without a limit argument, the same file one byte over the bound is read whole.
-    EXPECT_EQ(manager.readFile("big.xml").getFile()->getSize(), bound + 1);
+    const ReadResult whole = manager.readFile("big.xml");
+    ASSERT_TRUE(whole.isFound()) << outcome(whole);
+    EXPECT_EQ(whole.getFile()->getSize(), bound + 1);
 
     // A zip entry too, by the size its header gives.
     zolvane::test::writeZip(dir, "a.zip", {{"fits.txt", std::string(100, 'x')}, {"over.txt", std::string(101, 'x')}});
@@ -655,9 +671,9 @@
 
     EXPECT_EQ(contents(zip.readFile("raw.bin")), std::string("\0\x01\x02", 3));
     EXPECT_EQ(contents(zip.readFile("deep/big.bin")), big);
-    File empty = zip.readFile("empty").getFile();
-    ASSERT_FALSE(empty.isNull());
-    EXPECT_EQ(empty->getSize(), 0);
+    const ReadResult empty = zip.readFile("empty");
+    ASSERT_TRUE(empty.isFound()) << outcome(empty);
+    EXPECT_EQ(empty.getFile()->getSize(), 0);
     // A zip archive refuses writes.
     EXPECT_FALSE(zip.writeFile(makeFile("new.txt", "x"), WriteSync::Synced));
 }
@@ -668,16 +684,17 @@
     // One entry is literally named "/".
     ArchiveZIP zip(zolvane::test::writeZip(dir, "pack.zip", {{"x.png", "picture"}, {"cfg", "c"}, {"/", "root"}}));
     const std::pair<const char*, const char*> cases[] = {
-        {"x.png", "picture"}, {"./x.png", "picture"}, {"/x.png", "picture"}, {".\\x.png", "picture"}, {".cfg", "c"},
-        {"/", "root"},        {"X.PNG", "<null>"},    {"x.PNG", "<null>"},   {"nothing", "<null>"},
+        {"x.png", "picture"}, {"./x.png", "picture"}, {"/x.png", "picture"},  {".\\x.png", "picture"}, {".cfg", "c"},
+        {"/", "root"},        {"X.PNG", "<missing>"}, {"x.PNG", "<missing>"}, {"nothing", "<missing>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        File file = zip.readFile(c.first).getFile();
-        EXPECT_EQ(contents(file), c.second);
-        if (!file.isNull()) {
+        // A name that matches no entry is missing; an entry that cannot be read would not do.
+        const ReadResult read = zip.readFile(c.first);
+        EXPECT_EQ(contents(read), c.second);
+        if (read.isFound()) {
             // A found file keeps the name as asked, not the normalised one.
-            EXPECT_EQ(file->getName(), c.first);
+            EXPECT_EQ(read.getFile()->getName(), c.first);
         }
     }
 }
